The translucency slider in the configuration window gives no sign of the visibility chosen: under it stand only "1%", "50%" and "100%", so any other place is a guess. The arrow keys move it in steps of 25 positions, so a keyboard user starting from either end cannot land on the middle. Please show the chosen visibility as a whole percentage above the slider. It should be right when the window opens and follow the slider as it moves. Ctrl with an arrow key should move the slider by one percent. What the existing steps do stays as it is.

The slider runs from 1 to 255, and the only guide to what a position means is the row of three captions under it, "1%", "50%" and "100%". ShowOptions puts the thumb at the stored opacity and does nothing more for the slider. A user whose opacity is 200 sees a thumb somewhere in the right half and has no number to read, compare or remember.

The keyboard makes this worse. The comment in SetUpSlider gives steps of 25 for the arrow keys and for Page Up and Page Down. Starting from 1, those steps give 26, 51, 76, 101, 126 and 151; starting from 255, they give 230, 205, 180, 155, 130 and 105. Position 128, where the middle tick stands, is in neither series. Dragging with the mouse can get closer, but without a number it is still done by eye.

Two things are therefore needed: a readout of the visibility, and a finer step to make use of it. A readout alone would show a keyboard user coming up from position 1 49% and then 59%, with no stop at 50% between them. A finer step alone would move the thumb by an amount that is hard to see. I treat them as one feature, because each is of little use without the other.

The number has to agree with the captions already under the slider. Position times 100 divided by 255, rounded down, gives 50 for 128 and 100 for 255. For position 1 it gives 0, which contradicts the "1%" caption at that end, so the result never goes below 1. PercentOf holds this rule. I write the lower bound as a conditional expression, because std::max next to the Windows headers depends on whether their max macro is switched off.

For the fine step I prefer one percent to one position. There are about two and a half positions to a percent, so a step of a single position would often leave the readout unchanged, and the key would seem dead. PositionOf goes the other way and rounds up to the first position that shows the wanted percentage. Rounding up matters: 50% is 127.5 positions, and rounding down to 127 would read back as 49%. It also keeps both ends exact, with 1% or less giving position 1 and 100% or more giving 255.

Take a stored opacity of 200. At present the window opens with the thumb at 200 and no number. With the new code the readout says 78%, since 20000 divided by 255 is a little over 78. Ctrl+Right asks for 79%, which is position 202 and reads back as 79%. Ctrl+Left from 200 asks for 77%, which is position 197 and reads back as 77%. From position 126, which reads 49%, one Ctrl+Right lands on 128 and shows 50%, exactly on the middle tick.

The readout is a new label in the layout table, so it follows the form's scaling like every other control. A label with no size takes the size of its text, and one made for "1%" would cut off "100%". I therefore give it a fixed 65 by 16 and align its text to the right. Its row has to come after the slider's, not before it, because a slider is named for screen readers by the label in the row just before it. A percentage put there would take the place of the real name. Its control id goes at the end of the enumeration, so the existing ids keep their values.

The readout has to be refreshed from three places. The form already offers kTrackBarChange for moves the user makes with the mouse or the ordinary keys, and the constructor binds it beside the two buttons. Setting the position from code does not, as far as I know, send that notification, so ShowOptions refreshes the label right after it sets the slider. That covers the opening of the window, and also options taken up from the file while it is shown, since those go through ShowOptions too. The Ctrl step sets the position itself, so it refreshes the label as well.

The key handling fits the control events the form already uses for the hot key box. The handler acts only when Ctrl is the sole modifier and the key is an arrow; anything else returns untouched and reaches the slider as before. When it does act, it sets the key to 0, so that the slider does not add its own step of 25 to ours. Right and Down raise the value, Left and Up lower it, which is the direction a horizontal track bar gives these keys itself.

I considered applying the opacity to the command window while the slider moves. That would need the old value kept somewhere for Cancel, and ShowOptions reads AlphaBlendValue from the command window, so a preview would be mistaken for the stored option. A number has neither problem, and it leaves the options alone until they are confirmed. I also considered a line size smaller than 25, but that would change what the plain arrow keys do today.

The helpers can be free functions in the file's unnamed namespace, because Control and TrackBar1 are public on the form. The class needs no new member for them. The label is looked up by name each time, which is cheap at the rate a person moves a slider. Its text is set only when it differs, so a run of notifications at one position does not repaint it. The SetUpSlider comment on the arrow keys would no longer be the whole truth, so it has to point to the Ctrl case.

A test should pin down the readout for stored opacities of 0, 1, 128, 200 and 255, which gives 1%, 1%, 50%, 78% and 100%. It should also check Ctrl with each of the four arrows from a middle position, Ctrl+Left at 1 and Ctrl+Right at 255, which must both stay where they are, and a plain arrow key, whose step must not change. A loop from 1 to 100 percent that steps with Ctrl+Right from position 1 would catch any rounding fault, because each press must raise the number by exactly one.

@@ -38,6 +38,7 @@
     idBevel3,
     idButton1,
     idButton2,
+    idLabel10,
 };
 
 TVersionRecord RunningVersion() {
@@ -65,6 +66,57 @@
         if (value == sys.UpperCase(form))
             return true;
     return false;
+}
+
+// The slider's last position: a window that hides all that is behind it.
+constexpr int kFullVisibility = 255;
+
+// The visibility a slider position stands for, in whole percent, agreeing with the labels under
+// the slider: 1 is 1%, 128 is 50%, 255 is 100%.
+int PercentOf(int position) {
+    const int percent = position * 100 / kFullVisibility;
+    return percent < 1 ? 1 : percent;
+}
+
+// The first slider position that shows as `percent`; beyond either end, that end.
+int PositionOf(int percent) {
+    if (percent <= 1)
+        return 1;
+    if (percent >= 100)
+        return kFullVisibility;
+    return (percent * kFullVisibility + 99) / 100;
+}
+
+// The slider's visibility into the label above its right end. Set only when it differs: a
+// slider tells of the same position more than once.
+void ShowVisibility(const TF_Config& form) {
+    const Label readout(form.Control("Label10"));
+    const std::string text = std::to_string(PercentOf(form.TrackBar1.Position())) + "%";
+    if (readout.Text() != text)
+        readout.SetText(text);
+}
+
+// Ctrl with an arrow key moves the slider by one percent; the key is swallowed, so that the
+// slider does not add its own step. Every other key is left to the slider.
+void StepVisibility(const TF_Config& form, WORD& key, TShiftState shift) {
+    if (shift != TShiftState{TShiftFlag::Ctrl})
+        return;
+    int step = 0;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        step = -1;
+        break;
+    default:
+        return;
+    }
+    key = 0;
+    form.TrackBar1.SetPosition(PositionOf(PercentOf(form.TrackBar1.Position()) + step));
+    ShowVisibility(form);
 }
 
 } // namespace
@@ -106,6 +158,12 @@
     slider.Max = 255;
     slider.Position = 1;
     c.push_back(slider);
+    // The chosen visibility, above the slider's right end. Its row comes after the slider's: the
+    // label just before the slider is the one that names it for screen readers.
+    TControlLayout readout =
+        ControlAt(TControlKind::Label, "Label10", idLabel10, 232, 260, 65, 16, "1%");
+    readout.Alignment = TAlignment::Right;
+    c.push_back(readout);
     c.push_back(ControlAt(TControlKind::Label, "Label6", idLabel6, 20, 304, 0, 0, "1%"));
     c.push_back(ControlAt(TControlKind::Label, "Label7", idLabel7, 148, 304, 0, 0, "50%"));
     c.push_back(ControlAt(TControlKind::Label, "Label9", idLabel9, 272, 304, 0, 0, "100%"));
@@ -128,6 +186,7 @@
     F_Config = this;
     Bind(idButton1, BN_CLICKED, [this] { Button1Click(); });
     Bind(idButton2, BN_CLICKED, [this] { Button2Click(); });
+    Bind(idTrackBar1, kTrackBarChange, [this] { ShowVisibility(*this); });
     OnShow = [this] { FormShow(); };
     FinishCreate();
     if (SettingsKeeper != nullptr)
@@ -167,6 +226,9 @@
     keys.OnKeyDown = [this](WORD& key, TShiftState shift) { Edit1KeyDown(key, shift); };
     keys.OnKeyUp = [this](WORD& key, TShiftState shift) { Edit1KeyUp(key, shift); };
     keys.OnKeyPress = [this](std::string& key) { Edit1KeyPress(key); };
+    Events(TrackBar1.Handle()).OnKeyDown = [this](WORD& key, TShiftState shift) {
+        StepVisibility(*this, key, shift);
+    };
 }
 
 TF_Config::~TF_Config() {
@@ -177,8 +239,9 @@
 }
 
 void TF_Config::SetUpSlider() const {
-    // What the layout table has no column for: steps of 25 for the arrow keys, Page Up/Down and
-    // clicks beside the thumb, a tick every 127 positions (1, 128, 255), and a 15-pixel thumb.
+    // What the layout table has no column for: steps of 25 for the arrow keys (with Ctrl they
+    // are StepVisibility's), Page Up/Down and clicks beside the thumb, a tick every 127
+    // positions (1, 128, 255), and a 15-pixel thumb.
     const HWND slider = TrackBar1.Handle();
     const LONG_PTR style = GetWindowLongPtrW(slider, GWL_STYLE);
     (void)SetWindowLongPtrW(slider, GWL_STYLE, style | TBS_AUTOTICKS | TBS_FIXEDLENGTH);
@@ -249,6 +312,7 @@
     CheckBox3.SetChecked(Tarnwick->Sound);
     // The slider keeps to 1..255, so a stored opacity of 0 shows (and is later stored) as 1.
     TrackBar1.SetPosition(Tarnwick->AlphaBlendValue());
+    ShowVisibility(*this); // a position set from here brings no change notification
     Edit1.SetText(HotKeyText(Tarnwick->HotKey()));
     Capture = Tarnwick->HotKey();
 }
